The HTTP response fuzz target judges the text and the header's end only once the feed is over, so a wrong state after an earlier chunk goes unnoticed if later chunks repair it. A reported write failure is taken as a request for more bytes, although no file is open. The offset that scan_header returns is never checked directly. I want the text, the header's end and the body byte count checked after every chunk taken, a write failure rejected, and scan_header's offset checked for every chunk of the stream. Existing inputs must keep their meaning, and no present check may be weakened.

The loop hands each chunk to take_response_chunk and keeps one thing from the result: whether it equals kTextFull. The model, meaning start, body and expected, is computed only after the loop, so the text and header.ended are compared with it once, in their last state. HttpResponse is used one chunk at a time by design, and its text is documented as kept zero-terminated, so the state between chunks is part of what the function promises.

Two kinds of mistake get past this. The first is a state that is wrong for a while and right at the end, such as header.ended being set one chunk late. The second is a wrong outcome: kWriteFailed is not kTextFull, so full stays false and the loop carries on. The harness sets text and room but no file, and the file pointer defaults to null, so by the header's description there is nothing that could refuse bytes.

The per-chunk checks are safe to add because a prefix of the stream that ends on a chunk boundary is itself a valid input with the same size and chunk bytes. Whatever must hold at the end of that shorter input must hold at the same point of the longer one. The fuzzer could in principle find the shorter input by itself, but now every input checks all the boundaries it reaches, and an abort happens at the chunk that went wrong.

I could cut the stream at each boundary and compute the model again, but with a chunk length of 1 that reads the stream once per byte. Computing start and expected once, before the loop, is enough. After fed bytes, the body so far has fed - start bytes, or none if fed is not past start, and the text must be the first that many bytes of expected. This works because expected is already cut at the first zero byte and at room - 1 bytes. When the header never ends, start is npos, which is larger than any fed, so the same comparisons give no body and no ended header.

For scan_header I prefer a separate pass with its own HttpHeaderScan. The response loop stops when the text is full, whereas the separate pass covers the whole stream, including chunks that are entirely body. The expected offset is start limited to the range of the chunk, minus from: the chunk's length while everything is header, 0 once the header has ended before it. This needs std::min and std::max, hence the algorithm header.

Take a chunk length of 4, a large room and the stream "A\n\r\nhi". The body starts at offset 4. Today the comparison happens only after both chunks, with the text "hi" and the header ended. With the new checks, the first chunk must leave an empty text, header.ended true and body_bytes 0, and the second must give "hi" and 2. The separate scan must return 4 and then 0.

Take room 3, a chunk length of 3 and "\n\nabcd". Here start is 2 and expected is "ab". After the first chunk the text must be "a" with body_bytes 1, and the scan offset is 2. After the second chunk four body bytes have been fed, and the text must be "ab". If that call reports kTextFull, body_bytes may be anything up to 4, because a full text may end the download before the rest is counted; otherwise it must be exactly 4.

The checks after the loop stay, so an empty stream, which never enters the loop, is still judged. The termination check has to come before std::string(text) inside the loop as well, since an unterminated text would be read past its end. The input layout does not change, so any saved inputs keep their meaning. I do not pin down which chunk must report kTextFull, because that depends on details of take_response_chunk that still have to be checked.

@@ -5,7 +5,11 @@
 // chunks of that length and checked against a plain reading of the rules:
 // the body starts after the second line feed in a row (carriage returns not
 // counted), the text holds it up to its first zero byte and size - 1 bytes,
-// always zero-terminated, and nothing is written past the target.
+// always zero-terminated, and nothing is written past the target. The text, the
+// header's end and the body's byte count are checked after every chunk taken.
+// The header scan also runs alone over the whole stream, where the offset it
+// returns for each chunk is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,19 @@
   if (!ok) std::abort();
 }
 
+// The header scan alone: for every chunk the offset of its first body byte,
+// which is start limited to the chunk, and whether the header is over.
+void check_header_scan(const std::string& stream, std::size_t chunk, std::size_t start) {
+  zbx::HttpHeaderScan scan;
+  for (std::size_t from = 0; from < stream.size(); from += chunk) {
+    const std::size_t length = std::min(chunk, stream.size() - from);
+    const std::size_t offset = std::min(std::max(start, from), from + length) - from;
+    check(zbx::scan_header(scan, stream.data() + from, static_cast<int>(length)) ==
+          static_cast<int>(offset));
+    check(scan.ended == (start <= from + length));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +55,13 @@
   const int room = data[0] % 64 + 1;
   const std::size_t chunk = data[1] % 32 + 1;
   const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+
+  const std::size_t start = body_start(stream);
+  check_header_scan(stream, chunk, start);
+  const std::string body = start == std::string::npos ? std::string() : stream.substr(start);
+  std::string expected = body.substr(0, std::strlen(body.c_str()));
+  if (expected.size() > static_cast<std::size_t>(room - 1))
+    expected.resize(static_cast<std::size_t>(room - 1));
 
   char text[64 + 8];
   std::memset(text, '#', sizeof text);
@@ -48,15 +72,20 @@
   bool full = false;
   for (std::size_t from = 0; from < stream.size() && !full; from += chunk) {
     const std::size_t length = stream.size() - from < chunk ? stream.size() - from : chunk;
-    full = zbx::take_response_chunk(response, stream.data() + from, static_cast<int>(length)) ==
-           zbx::ChunkOutcome::kTextFull;
+    const zbx::ChunkOutcome outcome =
+        zbx::take_response_chunk(response, stream.data() + from, static_cast<int>(length));
+    check(outcome != zbx::ChunkOutcome::kWriteFailed);  // no file is there to refuse bytes
+    full = outcome == zbx::ChunkOutcome::kTextFull;
+    // The same rules hold here as if the stream ended with this chunk.
+    const std::size_t fed = from + length;
+    const std::size_t body_fed = fed > start ? fed - start : 0;
+    check(response.header.ended == (start <= fed));
+    check(std::memchr(text, '\0', static_cast<std::size_t>(room)) != nullptr);
+    check(std::string(text) == expected.substr(0, body_fed));
+    const std::int64_t most = static_cast<std::int64_t>(body_fed);
+    check(full ? response.body_bytes <= most : response.body_bytes == most);
   }
 
-  const std::size_t start = body_start(stream);
-  const std::string body = start == std::string::npos ? std::string() : stream.substr(start);
-  std::string expected = body.substr(0, std::strlen(body.c_str()));
-  if (expected.size() > static_cast<std::size_t>(room - 1))
-    expected.resize(static_cast<std::size_t>(room - 1));
   check(std::memchr(text, '\0', static_cast<std::size_t>(room)) != nullptr);  // terminated inside
   check(std::string(text) == expected);
   for (std::size_t i = static_cast<std::size_t>(room); i < sizeof text; ++i) check(text[i] == '#');
